On 64-bit ARM, splitting a text into lines looks at each byte separately, because the sixteen-byte vector compares exist for SSE2 alone. Finding the breaks is the bulk of the work on a large file, so ARM machines miss a speed-up that x86 machines already have. Please give 64-bit ARM builds with NEON the same sixteen-bytes-at-a-time search for CR, LF and NUL, in both the sequential and the threaded split. The resulting lines must be identical to today's, and builds for x86 and for targets without either instruction set must behave as they do now.

The only intrinsics header included today is emmintrin.h, under a check for __SSE2__. BreakMask compares sixteen bytes at once when that macro is defined. Otherwise it takes the #else branch, which calls IsBreak for k from 0 to 15 and shifts each answer into mask. ForEachBreak has the same split: its vector block fills cr, lf and nul and sets loaded, and when loaded stays false a loop over k tests the bytes one by one. A 64-bit ARM build never defines __SSE2__, so it takes the slow route in both functions, although NEON has equivalent byte compares.

The compares translate directly: vceqq_u8 against a repeated character, and vceqzq_u8 for the NUL, give all ones in each matching byte and zero elsewhere. What NEON lacks is a counterpart to _mm_movemask_epi8, which packs one bit per byte into an integer. I therefore need a small helper, ByteMask, that keeps a different weight in each byte of an eight-byte half, adds up each half with vaddv_u8, and places the high half's sum eight bits up. The weights in a half are 1 to 128, so a sum is at most 255 and cannot overflow its byte.

There is a known shorter route that narrows the compare result to four bits per byte. I decide against it because BreakMask promises that bit k stands for byte k, and the byte loop builds cr, lf and nul in that layout too. Changing the layout for one platform would spread ARM-specific arithmetic into code that is shared now. I also leave the SSE2 code alone instead of putting a common vector type over both instruction sets: BreakMask joins its compares before a single mask extraction, and a generic "mask for one character" function would invite three extractions there.

ForEachBreak needs three separate masks, so on NEON it would pay for the packing three times per block. Ordinary text probably has many sixteen-byte blocks with no CR, LF or NUL at all. For those I first combine the three compare results and ask vmaxvq_u8 whether any byte is set. If none is, cr, lf and nul can keep their zero values, but loaded must still become true, or the byte loop would scan the same block again.

Take the sixteen bytes a, b, CR, LF, c, d, e, f, g, h, i, j, k, l, LF, m. On ARM the present loop in BreakMask calls IsBreak sixteen times and sets bits 2, 3 and 14, which gives 16396. With the NEON path, bytes 2 and 3 contribute 4 and 8 to the low sum, which is 12, and byte 14 contributes 64 to the high sum, which becomes 16384 after the shift. The result is 16396 again. For the same block ForEachBreak gets cr equal to 4, lf equal to 16392 and nul equal to 0, by either route.

A block of sixteen letters shows the other case. Today the byte loop makes three comparisons for each of the sixteen bytes and leaves the masks at zero. With the new path, one load, three compares and one test for any match leave them at zero as well. A final piece shorter than sixteen bytes must not be loaded as a vector, since that would read past the text, so the new block applies only when n is 16 and the byte loop keeps handling the rest.

The condition has to be the same wherever NEON code appears. I check both __aarch64__ and __ARM_NEON, because vaddv_u8, vmaxvq_u8 and vceqzq_u8 belong to the 64-bit instruction set, and a build that turns vector registers off should still compile through the byte loop. SSE2 is tested first in every place, so x86 builds see no difference. The unsigned load also avoids any question about whether char is signed on the platform.

A test on ARM should place a CR, an LF and a NUL at each of the sixteen positions of a block and compare both entry points with a plain byte-by-byte reference. Comparing Split with SplitSequential alone is not enough, since both would depend on ByteMask and could share a mistake. It should also include the bytes 0x8D, 0x8A and 0x80, which differ from the three characters only in the top bit, and text lengths just below and above a multiple of sixteen.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -13,6 +15,19 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// Bit k set when byte k of equal is all ones. equal comes from a compare, so each of its bytes
+// is all ones or zero. NEON has no single instruction for this: each byte keeps the bit of its
+// place in its half, and the sum of a half is then that half's mask.
+uint32_t ByteMask(uint8x16_t equal) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+  uint32_t low = vaddv_u8(vget_low_u8(bits));
+  uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 // Bit k set when byte k of the 16 at s is CR, LF or NUL.
 uint32_t BreakMask(const char* s) {
@@ -22,6 +37,12 @@
                                              _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
                                 _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
   return static_cast<uint32_t>(_mm_movemask_epi8(breaks));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+  uint8x16_t breaks = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')),
+                                        vceqq_u8(bytes, vdupq_n_u8('\n'))),
+                               vceqzq_u8(bytes));
+  return ByteMask(breaks);
 #else
   uint32_t mask = 0;
   for (int k = 0; k < 16; ++k) mask |= static_cast<uint32_t>(IsBreak(s[k])) << k;
@@ -86,6 +107,20 @@
       cr = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
       lf = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
       nul = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+      loaded = true;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n == 16) {
+      uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(s + base));
+      uint8x16_t isCr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+      uint8x16_t isLf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+      uint8x16_t isNul = vceqzq_u8(bytes);
+      // Three masks cost more than the compares: a block with none of the three goes without.
+      if (vmaxvq_u8(vorrq_u8(vorrq_u8(isCr, isLf), isNul)) != 0) {
+        cr = ByteMask(isCr);
+        lf = ByteMask(isLf);
+        nul = ByteMask(isNul);
+      }
       loaded = true;
     }
 #endif
